The program always registers its sample endpoints, "/websocket_test" and the groups "/v1/object", "/v1/user" and "/v1/shutdown", next to the routes the application really uses. An installation that has no use for them cannot leave them out without changing the source. Let whoever starts the program omit these sample routes by setting the environment variable CRV_OMIT_SAMPLE_ROUTES to "1". When the variable is unset or holds any other value, the route table must stay as it is today, including its order. Code that builds the table on a router of its own must always get the complete table.

RegisterRoutes binds the sample rows unconditionally. "/websocket_test" is chained directly onto the "/websocket" row of top, and the three groups of "/v1" are included one after another, with nothing in between that could skip them. The no-argument overload only forwards the router of the process-wide App, so the program itself gets exactly the table that any other caller gets. That is convenient for development, but an installation has no way to say that it wants the working routes only.

These four entries belong together. ObjectController and UserController serve sample resources under "/v1", ShutdownController answers and stops nothing, and ConnectTest publishes a sample event. Nothing the browser application does should depend on them, though for "/v1/user" that is my inference and still worth a check. The password reset for real accounts uses UserController too, but it is registered under "/api/users", so omitting the "/v1" groups does not touch it.

The choice has to be made while the table is being built, because the table is written at start-up and only read after that, and Router offers no way to take a route out again. I therefore move the body into an internal BuildTable that takes a SampleRoutes value, Keep or Omit, and let both RegisterRoutes overloads call it. An enum reads better at the call than a bare bool would. Both public signatures stay as declared, so start-up code and other callers compile unchanged.

Where the variable is read matters. If BuildTable read it, a developer who has it exported in a shell would get a shortened table on every router, including those that tests build for themselves. So only the no-argument overload consults the environment, through SampleRoutesFromEnvironment, and the overload that takes a router always passes Keep. I also considered a second public parameter, but that would need a change to the declaration, and the person starting the program could still not reach it.

The "/websocket" chain has to be split into two statements, since a condition cannot sit in the middle of it. With Keep, "/websocket" is still registered first and "/websocket_test" directly after it, so the registration order does not move. For "/v1" I put only the three Include calls under the condition and leave the namespace and its Result check where they are. A Namespace that registered nothing still holds its initial successful status, so with Omit the check passes and the "/api" groups follow as usual. The order in which failures are reported is also unchanged, except that omitted rows have none to report.

The comparison is exact: std::getenv returns a null pointer for an unset variable, which must not reach std::string_view, so the pointer is tested first. Only the text "1" omits the rows. An empty value, "0" or "true" keeps the complete table, which errs towards today's behaviour when somebody mistypes the value. The variable is read when the table is built at start-up, so changing it later has no effect until the program is started again.

Take a start with CRV_OMIT_SAMPLE_ROUTES set to "1" and a GET for "/websocket_test". Under the present lines the variable means nothing and the request reaches ConnectTest. Under the new lines no such row exists, so the request matches no route and gets the application's ordinary 404, while GET "/websocket" still reaches Connect. With the value "0", both requests reach the same handlers as today.

A test should pin down three things. With the variable set to "1", the no-argument overload should succeed, and the App's Routes() should list neither "/websocket_test" nor any path under "/v1", but still list "/websocket" and the "/api" rows. With the same setting, RegisterRoutes on a separate router should give the complete table. With the variable unset, both overloads should list the same rows in the same order. Because the no-argument overload fills one process-wide router, each of its cases probably needs a process of its own.

@@ -3,9 +3,13 @@
  * rows hang on three namespaces, the bare root, "/v1" and "/api"; calls are chained on each, and
  * its collected status is read once through Result. Authentication is not attached here:
  * rest_api_auth::InstallFilters sets its filters by path pattern, so a path chosen in this table
- * also decides which proof a request must show.
+ * also decides which proof a request must show. The sample rows, "/websocket_test" and the groups
+ * of "/v1", can be left out of the program's own table; see SampleRoutesFromEnvironment.
  */
 #include "routers/router.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "controllers/account_controller.hpp"
 #include "controllers/contacts_controller.hpp"
@@ -36,9 +40,21 @@
 
 using namespace controllers;
 
+namespace {
+
+// Whether the table carries the sample rows: "/websocket_test" and the three groups of "/v1".
+enum class SampleRoutes { Keep, Omit };
+
+// Omit when the environment variable CRV_OMIT_SAMPLE_ROUTES is exactly "1"; when it is unset or
+// holds any other value, the table stays complete.
+SampleRoutes SampleRoutesFromEnvironment() {
+    const char* value = std::getenv("CRV_OMIT_SAMPLE_ROUTES");
+    return value && std::string_view(value) == "1" ? SampleRoutes::Omit : SampleRoutes::Keep;
+}
+
 // Returns the first failure met, in the order main controller, "/v1", "/api", top-level rows;
-// success means that all four were accepted.
-framework::Status RegisterRoutes(framework::Router& router) {
+// success means that all four were accepted. Sample rows that are left out report no failure.
+framework::Status BuildTable(framework::Router& router, SampleRoutes samples) {
     // Top-level routes.
     if (auto st = framework::AddAllVerbs<MainController>(router, "/"); !st) return st;
     framework::Namespace top(router, "");
@@ -51,17 +67,20 @@
     // A websocket handshake is an HTTP GET, hence the verb. Browsers cannot set an Authorization
     // header on it, so CheckHeader also looks at the query value "access_token" or, without one,
     // at the session cookie.
-    top.Route<WebSocketController>("get", "/websocket", "Connect", &WebSocketController::Connect)
-        .Route<WebSocketController>("get", "/websocket_test", "ConnectTest", &WebSocketController::ConnectTest);
+    top.Route<WebSocketController>("get", "/websocket", "Connect", &WebSocketController::Connect);
+    if (samples == SampleRoutes::Keep)
+        top.Route<WebSocketController>("get", "/websocket_test", "ConnectTest", &WebSocketController::ConnectTest);
     // The path lies outside "/api", so the bearer filters do not apply to it; a plain browser
     // download link carries cookies but no Authorization header.
     top.Route<Email_attachmentsController>("get", "/attachment/download/:id", "GetOne",
                                            &Email_attachmentsController::Download);
 
     framework::Namespace v1(router, "/v1");
-    v1.Sub("/object").Include<ObjectController>();
-    v1.Sub("/user").Include<UserController>();
-    v1.Sub("/shutdown").Include<ShutdownController>();
+    if (samples == SampleRoutes::Keep) {
+        v1.Sub("/object").Include<ObjectController>();
+        v1.Sub("/user").Include<UserController>();
+        v1.Sub("/shutdown").Include<ShutdownController>();
+    }
     // A failure under "/v1" ends the registration before any "/api" group is built, and it is
     // reported ahead of a failure in top, whose result is read last.
     if (auto st = v1.Result(); !st) return st;
@@ -145,8 +164,15 @@
     return top.Result();
 }
 
-// Fills the router of the process-wide App; the overload above takes the router as an argument, so
-// the same table can be built on another one.
-framework::Status RegisterRoutes() { return RegisterRoutes(framework::TheApp().Routes()); }
+}  // namespace
+
+// Builds the complete table on the given router, whatever the environment says.
+framework::Status RegisterRoutes(framework::Router& router) { return BuildTable(router, SampleRoutes::Keep); }
+
+// Fills the router of the process-wide App. Only here does the environment decide about the sample
+// rows; without its setting the table equals the one of the overload above.
+framework::Status RegisterRoutes() {
+    return BuildTable(framework::TheApp().Routes(), SampleRoutesFromEnvironment());
+}
 
 }  // namespace routers
